Several tests in the bench suite compare two whole images by comparing their channel vectors. When such a check fails, the message prints only the start of each long vector, which seldom shows where the pictures disagree and never names a pixel. A failed comparison should say how many pixels differ, which columns and rows they span, and what the first differing pixel holds in each image, at 8 and at 16 bits a channel. Images of different sizes should be reported as such. This matters because the position of an error usually points to its cause. The checks must stay exact.

The whole-image checks compare flat vectors: `out.bytes()` against `b.bytes()`, `out.channels()` against `b.channels()`, `one.bytes()` against `many.bytes()`, and `frame.bytes()` against either `reference.bytes()` or `a.bytes()`. As pass-or-fail checks they are sound, because one wrong channel fails them. The trouble starts after a failure, since `EXPECT_EQ` only knows that it holds two long containers.

GoogleTest prints a container's first 32 elements and then an ellipsis. With four channels a pixel, that is the first eight pixels of row 0. A 37 x 23 image has 3404 channels, so a difference anywhere past the first eight pixels isn't in the message at all. Even a difference that is printed has to be found by eye and turned from a list position into a column and a row.

Suppose the 8-bit tile at home comes out right except for its last pixel, at column 36 and row 22. That pixel starts at channel 3400, so the present message shows two identical-looking prefixes and no hint of the fault. With the new comparison the message begins "1 of 851 pixels differ, in columns 36 to 36 and rows 22 to 22; the first, at 36,22, is", followed by the four channels of that pixel in both images. That points straight at a corner of the frame.

The position matters because these tests look for errors that have a shape. A band boundary handled wrongly leaves differences confined to a few rows, a shifted transform disturbs the outline of a tile, and a wrong copy of A tends to touch the whole frame. The count together with the enclosing columns and rows tells these cases apart at a glance. The first pixel's values then show whether it is off by a rounding step or holds something else entirely.

I write one helper, `SamePixels`, that returns a `testing::AssertionResult`, and pass it to `EXPECT_TRUE`. The obvious alternative is to stream extra text after each `EXPECT_EQ`, but that would keep the useless vector dump and still need a function to find the pixel. Asserting inside a double loop, with `<< x << "," << y`, would either stop at the first pixel or print a failure for every wrong one, and neither gives the extent. An `AssertionResult` yields one message per comparison, and the `SCOPED_TRACE` text in the peer test still names the peer.

The helper is a template on the channel type, because `raster::Image` and `raster::Image16` are both instances of `raster::ImageOf`. One thing needs care: streaming a `uint8_t` prints a character, not a number. I therefore promote each channel with a unary plus, which makes it an `int` at either depth. A value of 65535 prints as it is, and an 8-bit 9 doesn't turn into a tab.

Sizes have to be compared before any pixel, since otherwise the walk over one image could read past the end of the other. This also makes the check slightly stricter than the vector comparison. A blank 20 x 50 image and a blank 50 x 20 image both hold 4000 zeros, so their `bytes()` compare equal today, while `SamePixels` rejects them and reports both sizes. The images in the existing checks are made with matching sizes, so this shouldn't change any result there.

No strictness is lost elsewhere. All four channels of every pixel are compared, alpha included, with no tolerance, and the rows of an `ImageOf` are packed, so there is no padding that the vectors covered and the pixel walk would miss. The scan goes row by row, which means the first differing pixel also gives the topmost differing row. Only the leftmost and rightmost columns and the last row need to be tracked as the scan goes on.

In the thread-count check I pass `many` first and `one` second. The wording is "is ... instead of ...", so the second argument plays the expected image, and the single-threaded render is the natural baseline. The other calls already have the rendered frame first and the wanted picture second.

Since five checks now rest on this helper, it needs a test of its own. Two blank 50 x 20 images must compare equal. Then I change the alpha at 30,2 and the red at 7,11, and expect 2 of 1000 pixels, columns 7 to 30, rows 2 to 11, and the first pixel at 30,2 reading 0 0 0 255 instead of 0 0 0 0. These two points are chosen so that the first pixel found is not the leftmost one, which would expose a box built from the first and last pixels alone. A 16-bit pair with one channel at 65535 pins the number formatting, and a pair with swapped sides pins the size report.

@@ -94,11 +94,60 @@
   return std::fabs(area) / 2;
 }
 
+// Whether two images are equal in size and in every channel. If not, the message tells how many
+// pixels differ, the columns and rows they span, and the first one's channels in both images;
+// EXPECT_EQ on the channels would print only the first few of them.
+template <typename Channel>
+testing::AssertionResult SamePixels(const raster::ImageOf<Channel>& actual, const raster::ImageOf<Channel>& expected) {
+  const auto a = actual.view(), e = expected.view();
+  if (a.width != e.width || a.height != e.height) {
+    return testing::AssertionFailure() << "the size is " << a.width << " x " << a.height << " instead of " << e.width
+                                       << " x " << e.height;
+  }
+  int differing = 0;
+  // Rows are scanned from the top, so firstY is also the topmost row with a difference.
+  int32_t firstX = 0, firstY = 0, left = a.width, right = 0, bottom = 0;
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (std::equal(a.At(x, y), a.At(x, y) + 4, e.At(x, y))) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << a.width * a.height << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << firstY << " to " << bottom << "; the first, at " << firstX << "," << firstY << ", is";
+  // The unary plus makes an 8-bit channel print as a number, not as a character.
+  for (int c = 0; c < 4; ++c) result << " " << +a.At(firstX, firstY)[c];
+  result << " instead of";
+  for (int c = 0; c < 4; ++c) result << " " << +e.At(firstX, firstY)[c];
+  return result;
+}
+
+TEST(SamePixels, TellsWhereAndHowImagesDiffer) {
+  raster::Image a(50, 20), b(50, 20);
+  EXPECT_TRUE(SamePixels(a, b));
+  // The first difference found is not the leftmost one, and it is in alpha alone.
+  a.view().At(30, 2)[3] = 255;
+  a.view().At(7, 11)[0] = 9;
+  EXPECT_FALSE(SamePixels(a, b));
+  EXPECT_STREQ(SamePixels(a, b).message(),
+               "2 of 1000 pixels differ, in columns 7 to 30 and rows 2 to 11; "
+               "the first, at 30,2, is 0 0 0 255 instead of 0 0 0 0");
+  raster::Image16 c(2, 1), d(2, 1);
+  c.view().At(1, 0)[2] = 65535;
+  EXPECT_STREQ(SamePixels(c, d).message(),
+               "1 of 2 pixels differ, in columns 1 to 1 and rows 0 to 0; "
+               "the first, at 1,0, is 0 0 65535 0 instead of 0 0 0 0");
+  // As many channels, all 0, but another shape.
+  EXPECT_STREQ(SamePixels(raster::Image(20, 50), b).message(), "the size is 20 x 50 instead of 50 x 20");
+}
+
 TEST(Reference, TileAtHomeReproducesTheSourceExactly) {
   raster::Image a = MakeImage(Texture::kBackground, 37, 23), b = MakeImage(Texture::kFine, 37, 23), out(37, 23);
   const std::vector<Tile> tiles{Turned(0, 0, 37, 23, 0, 0, 1, 0)};
   RenderReference(a.view(), b.view(), tiles, out.view(), 3);
-  EXPECT_EQ(out.bytes(), b.bytes());
+  EXPECT_TRUE(SamePixels(out, b));
 }
 
 // At 16 bits too, all 65536 levels kept (a picture made at 16 bits has
@@ -109,7 +158,7 @@
   // between, a renderer that dropped to 8 bits on the way could still pass.
   ASSERT_TRUE(std::any_of(b.channels().begin(), b.channels().end(), [](uint16_t c) { return c % 257 != 0; }));
   RenderReference(a.view(), b.view(), {Turned(0, 0, 37, 23, 0, 0, 1, 0)}, out.view(), 3);
-  EXPECT_EQ(out.channels(), b.channels());
+  EXPECT_TRUE(SamePixels(out, b));
 }
 
 TEST(Reference, EdgePixelsTakeTheirCoveredAreaAtAnyAngle) {
@@ -147,7 +196,7 @@
   const std::vector<Tile> tiles{Turned(0, 0, 10, 10, 5, 5, 1.5, 0.3), Turned(10, 0, 20, 10, 8, 8, 1.2, -0.4)};
   RenderReference(a.view(), b.view(), tiles, one.view(), 1);
   RenderReference(a.view(), b.view(), tiles, many.view(), 7);
-  EXPECT_EQ(one.bytes(), many.bytes());
+  EXPECT_TRUE(SamePixels(many, one));
   // (14, 14) lies well inside both tiles: the second one shows.
   const uint8_t* p = one.view().At(14, 14);
   // Red is 200 in both tiles and 0 in A, so it shows only that a tile covers the pixel. Green
@@ -199,7 +248,7 @@
       // for this one's.
       std::fill(frame.bytes().begin(), frame.bytes().end(), 0);
       PeerFrame(peer, tiles, a.view(), b.view(), frame.view(), bands).Draw();
-      EXPECT_EQ(frame.bytes(), reference.bytes());
+      EXPECT_TRUE(SamePixels(frame, reference));
     }
   }
 }
@@ -213,7 +262,7 @@
   for (Peer peer : {Peer::kPixmanBilinear, Peer::kPixmanNearest, Peer::kOpenCvLinear, Peer::kOpenCvNearest}) {
     SCOPED_TRACE(PeerName(peer));
     PeerFrame(peer, tiles, a.view(), b.view(), frame.view(), 3).Draw();
-    EXPECT_EQ(frame.bytes(), a.bytes());
+    EXPECT_TRUE(SamePixels(frame, a));
   }
 }
 
